A single centreline point without a finite latitude or longitude hides the bend around it, and a missing first latitude empties the whole heading table. Measure the line across such points, from its start distance onward, so that corners survive small gaps. Lines with complete positions must give the same headings as today.

line_headings takes each heading from the step between points k and k + 1. A NaN coordinate makes both steps that touch the point NaN, and the negated length check skips them, so the two good points on either side are never joined. An infinite latitude is worse: its steps pass the check and give headings of roughly 0 and pi. The first point matters most, because its latitude sets north_factor and east_factor. If that latitude is NaN, every step is NaN and the table stays empty.

I want the step to run from the last point that has a position to the next one that has one, and the metre factors to come from the first such point. Interpolating the missing coordinates beforehand would mean copying the points and would invent positions, while the chord uses only what was measured. I test for finiteness alone. The range check in valid_coordinates would reject longitudes just beyond 180 degrees, which the wrapped difference handles, and is_usable_position would reject (0, 0), which the tests use as a starting point.

Take a right-angle corner with distances 0, 10, 20, 30 and 40 m: two 10 m steps north, then two east, with the corner point at 20 m missing. Today the table holds distances 0, 30 and 40 with headings 0, 90 and 90 degrees (stored in radians), which smears the bend over 30 m. With the chord it holds 0, 10, 30 and 40 with headings 0, 45, 90 and 90. If the first point is missing instead, today's table is empty; the new one holds 0, 20, 30 and 40 with headings 0, 90, 90 and 90.

In that second case the first heading is stored at the line's own start distance, so the table does not begin 10 m late; on a closed lap, later code probably relies on that coverage. A missing last point needs nothing extra, since the final entry already uses points.back().distance_m. Steps under kMinStepM between good points are still skipped and still move the starting point on, so complete lines keep their tables. Tests should pin both examples, an infinite coordinate, and a line with no usable point, which still gives an empty table.

@@ -31,6 +31,11 @@
   double r = std::fmod(a + std::numbers::pi, kTwoPi);
   if (r < 0.0) r += kTwoPi;
   return r - std::numbers::pi;
+}
+
+// Whether a point can take part in a step; its distance is not judged.
+bool has_position(const TrackLinePoint& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
 }
 
 // Difference quotient over a window centred on entry i. An open line clips the window at its ends
@@ -111,22 +116,30 @@
 
 HeadingTable line_headings(std::span<const TrackLinePoint> points) {
   HeadingTable t;
-  if (points.empty()) return t;
-  const double phi = points[0].latitude * kRadPerDeg;
-  // Metres per degree at the first point's latitude, used for the whole line.
+  std::size_t first = 0;
+  while (first < points.size() && !has_position(points[first])) ++first;
+  if (first == points.size()) return t;
+  const double phi = points[first].latitude * kRadPerDeg;
+  // Metres per degree at the latitude of the first point with a position, used for the whole line.
   const double north_factor = 111132.954 - 559.822 * std::cos(2.0 * phi);
   const double east_factor = 111132.954 * std::cos(phi);
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const double east =
-        east_factor * wrap_longitude_beyond_180(points[k + 1].longitude - points[k].longitude);
-    const double north = north_factor * (points[k + 1].latitude - points[k].latitude);
+  // Points without a position are bridged by the chord between their neighbours.
+  std::size_t from = first;
+  for (std::size_t k = first + 1; k < points.size(); ++k) {
+    if (!has_position(points[k])) continue;
+    const TrackLinePoint& a = points[from];
+    // The first step also stands for any points missing ahead of it.
+    const double start = from == first ? points.front().distance_m : a.distance_m;
+    from = k;
+    const double east = east_factor * wrap_longitude_beyond_180(points[k].longitude - a.longitude);
+    const double north = north_factor * (points[k].latitude - a.latitude);
     // Written negated so that a NaN step is skipped too.
     if (!(std::hypot(east, north) >= kMinStepM)) continue;
     double theta = std::atan2(east, north);
     // Adds the smallest turn to the previous heading: 179 degrees followed by -179 is stored as
     // 181.
     if (!t.headings.empty()) theta = t.headings.back() + wrap_angle(theta - t.headings.back());
-    t.distances.push_back(points[k].distance_m);
+    t.distances.push_back(start);
     t.headings.push_back(theta);
   }
   // Repeats the last heading at the final point, so the table reaches the line's end.
